The column checklist dialog spells out the same small decisions in several places. The "Select All" and "Unselect All" captions are repeated in the constructor and the click handler, and that handler decides what to do by comparing the caption. The mapping from a flag to a check state and the walk over the rows are each written twice, and the constructor keeps two extra flags to pick the starting caption. Please have each of these stated once, so that the caption and the ticks cannot drift apart. Captions, translations, ticks and the reported choice must stay as they are.

The extra button carries state in its caption. SelectUnselectAllClicked compares the button's text with tr("Select All") to learn whether the click should tick or clear the entries, and then writes the opposite caption. That makes the caption part of the logic, yet "Select All" is written three times: where the button is created, in the comparison, and in the setText call. "Unselect All" is written twice, in the constructor and in the handler.

The risk is in a later wording change. If someone rewords the caption where the button is created and misses the comparison, the first click finds no match, takes the clearing branch and unticks the entries while the button had offered to tick them. The compiler cannot notice this, because both texts are ordinary string literals. One function that maps the direction of the next click to its caption removes that possibility, since creation, comparison and switching then all use the same source.

The starting caption has a similar problem of scattered logic. The constructor declares any_checked and any_unchecked before the loop, sets one of them through a conditional expression used as an assignment target, and combines them after the loop. What it really asks is whether there is at least one entry and every entry is checked. I prefer to ask the finished checklist exactly that, with std::all_of over its entries, so that the loop body only builds entries.

The empty checklist needs care here. std::all_of returns true for an empty range, whereas the two flags both stay false and leave the button at "Select All". When the list of columns holds only the device name, or nothing, a bare std::all_of would switch the caption to "Unselect All". I therefore keep an explicit isEmpty check in front of it, and the comment beside it has to explain that reason instead of talking about flags that no longer exist.

Two inputs show that the results agree. Take three columns where index 1 is visible and index 2 is hidden: today both flags become true, so the condition fails and the caption stays "Select All"; with the new condition there are two entries, one of them unchecked, so std::all_of is false and the caption also stays. If both of those columns are visible, any_checked is true and any_unchecked is false, which gives "Unselect All"; the new condition sees two checked entries and gives the same caption. A click then compares the text, finds that it is not "Select All", clears both entries and puts "Select All" back.

The remaining repetition is small but belongs to the same cleanup. Choice and the click handler both count rows and call item(row), and the constructor and the handler both turn a bool into Qt::Checked or Qt::Unchecked. A helper that returns the entries in row order serves both loops and the starting caption check, and it keeps the order in which Choice reports its pairs. It builds a short list of pointers on each call, which is a negligible cost for a checklist of columns. Reading the tick goes through one predicate as well, because Choice and std::all_of need the same comparison with Qt::Checked.

I considered storing the direction of the next click in a bool member, which would free the logic from the caption altogether. That needs a change to the class declaration, and it creates a second record that must be kept in step with the text. Reading the caption works as long as both sides of the comparison come from the same place, so I keep that approach, and the comment in the handler about reading the label before switching it remains true. The helpers can all be free functions in the unnamed namespace, which leaves the class interface alone.

Translation is the one point where moving the texts into a free function could change behaviour. A plain tr call inside a member function uses the ColumnSelector context, so the free function has to call ColumnSelector::tr to look up the same context with the same source texts. Existing translations of both captions then still apply. The device list view goes through the pairs from Choice after creating the selector, and those pairs keep their type, their order and their values.

A test should pin down the starting caption in four cases: every optional column visible, a mixture, every optional column hidden, and only the device name. The first should give "Unselect All" and the other three "Select All". It should also click twice from a mixed start and check both the caption and Choice after each click: first everything is ticked under "Unselect All", then everything is cleared under "Select All". The existing tests already go through Choice for both outcomes, expecting every entry unchecked in one loop and checked in another, so the caption cases matter most here, above all the one with an empty checklist.

@@ -11,10 +11,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 335;
+
+// The extra button's label when its next click ticks every entry (`select`) or clears them all.
+QString SelectAllLabel(bool select) {
+    return select ? ColumnSelector::tr("Select All") : ColumnSelector::tr("Unselect All");
+}
+
+Qt::CheckState CheckStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool IsChecked(const QListWidgetItem* entry) {
+    return entry->checkState() == Qt::Checked;
+}
+
+// The checklist's entries in row order.
+QList<QListWidgetItem*> Entries(const QListWidget* list) {
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row) entries.append(list->item(row));
+    return entries;
+}
 
 }  // namespace
 
@@ -22,7 +44,7 @@
     : QDialog(parent),
       list_(new QListWidget(this)),
       button_box_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
-      select_all_button_(button_box_->addButton(tr("Select All"), QDialogButtonBox::ActionRole)) {
+      select_all_button_(button_box_->addButton(SelectAllLabel(true), QDialogButtonBox::ActionRole)) {
     setWindowTitle(tr("Select Device List Columns"));
     setFixedSize(kWidth, kHeight);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -36,8 +58,6 @@
     connect(button_box_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(select_all_button_, &QPushButton::clicked, this, &ColumnSelector::SelectUnselectAllClicked);
 
-    bool any_checked = false;
-    bool any_unchecked = false;
     // Index 0 is the device name and gets no entry, so a list of one column or none leaves the
     // checklist empty.
     for (int index = 1; index < columns.size(); ++index) {
@@ -45,11 +65,13 @@
         // The column id travels as the item's type, which is where Choice reads it back.
         auto* entry = new QListWidgetItem(DeviceColumnName(column.id), list_, static_cast<int>(column.id));
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
-        (column.visible ? any_checked : any_unchecked) = true;
+        entry->setCheckState(CheckStateOf(column.visible));
     }
-    // With no entries both flags stay false and the button keeps offering Select All.
-    if (any_checked && !any_unchecked) select_all_button_->setText(tr("Unselect All"));
+    // std::all_of also holds for an empty checklist, where the button must keep offering
+    // Select All.
+    const QList<QListWidgetItem*> entries = Entries(list_);
+    if (!entries.isEmpty() && std::all_of(entries.begin(), entries.end(), IsChecked))
+        select_all_button_->setText(SelectAllLabel(false));
 }
 
 ColumnSelector::~ColumnSelector() {
@@ -62,18 +84,15 @@
 
 QList<std::pair<std::uint32_t, bool>> ColumnSelector::Choice() const {
     QList<std::pair<std::uint32_t, bool>> choice;
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem* entry = list_->item(row);
-        choice.append({static_cast<std::uint32_t>(entry->type()), entry->checkState() == Qt::Checked});
-    }
+    for (const QListWidgetItem* entry : Entries(list_))
+        choice.append({static_cast<std::uint32_t>(entry->type()), IsChecked(entry)});
     return choice;
 }
 
 void ColumnSelector::SelectUnselectAllClicked() {
     // The label is the only record of which way the next click goes, so it is read before it is
     // switched.
-    const bool select = select_all_button_->text() == tr("Select All");
-    select_all_button_->setText(select ? tr("Unselect All") : tr("Select All"));
-    for (int row = 0; row < list_->count(); ++row)
-        list_->item(row)->setCheckState(select ? Qt::Checked : Qt::Unchecked);
+    const bool select = select_all_button_->text() == SelectAllLabel(true);
+    select_all_button_->setText(SelectAllLabel(!select));
+    for (QListWidgetItem* entry : Entries(list_)) entry->setCheckState(CheckStateOf(select));
 }
